The settings code spells out each of the seven keys several times: once to recognise its name, again to store its value, again to write it, and separately for whether it is required. These lists must agree, but nothing checks that they do. A setting added to one and forgotten in another is silently dropped on reading or never reaches the file.

A key's name, its place in the record and whether it is required should be stated once, and both reading and writing should follow that. Accepted values, error texts, key order and written output must stay exactly as they are.

The seven keys are described today by several lists that have to be kept parallel by hand. The `Field` enum gives each key a number, `kFieldNames` gives the names in the same order, and `kRequired` picks three of them. `ConfigReader::seen` repeats the count as a literal 7, `assign` maps each enumerator to a member of `UserConfig`, and `format` repeats every name as a string literal next to the member it prints.

The compiler ties these lists together only weakly. `field_of` casts an index in `kFieldNames` to `Field`, so the two orders have to match, and only a comment says so. `format` uses neither the enum nor the names array, so reading and writing can disagree about a key without any type error.

The likely mistakes are easy to make when a setting is added. Suppose someone adds an enumerator, a case in `assign` and a pair of lines in `format`, but forgets `kFieldNames`. The new key is written, but `field_of` returns `Field::kUnknown` for it on the way back, so the value is skipped without complaint. If `format` is the forgotten place instead, the key is accepted on reading but is missing from the text that is written. A missing case in `assign` falls through to the final `return {}`, which reports success without storing anything.

What is really fixed about a key is small: its name, the member it fills and whether a record may omit it. The accepted values follow from the member's type. Both string keys share one rule in `assign`, as do both boolean keys and both window coordinates, and `threshold` is the only float. So I want one table, `kFields`, whose entries hold exactly those three facts, with the rules chosen by type.

The member goes into the table as a pointer to member. The members have four different types, so the entry holds a `std::variant` of the four pointer-to-member types, and `std::visit` recovers the concrete one. The pointers are constant expressions, so the table can be `constexpr`.

I considered keeping the enum and only adding a check that the arrays have equal lengths. That would catch a missing name but not two swapped names, and it would leave `format` as a separate list. A table of function pointers, one to read and one to write per key, would also work, but each entry would then choose its own rules, and two string keys could drift apart. Using the type keeps one rule per kind of value.

In `assign`, the switch becomes a generic lambda, `take`, that receives a reference to the member and picks its branch with `if constexpr`. The checks and their messages stay in the order they have now. The float branch keeps its range check and its explicit clamp to `kMax`, and simply writes to `slot` instead of `c.threshold`. The last branch asserts that the type is `std::optional<double>`, so a fifth member type added to the variant stops compilation there until someone decides its rule.

On the writing side, `append_optional` becomes one of four `append_value` overloads, one per member type. `format` then loops over `kFields` and writes the separator, the name, the colon and the value. The opening text is needed only for the first key, and `out.empty()` identifies it, because `reserve` changes the capacity and not the length. The overloads are unambiguous: each of the four types matches one parameter exactly, so a float never reaches the `bool` version.

Unknown keys still need a representation. `field_of` returns a pointer to the table entry, or `nullptr` when no entry has that name, and `current_` holds that pointer in `ConfigReader`. The test in `value` for a key that should be skipped becomes a null test. The index into `seen` is the distance of `current_` from the start of `kFields`, and the size of `seen` comes from the table, so the literal 7 disappears.

The required keys need care because the first missing one decides the error text in `check_config_json`. `kRequired` lists threshold, selected_mic and mini_mode_default in that order, and they are also the first three entries of the table, so walking `kFields` and testing `required` reports the same key first. For an empty object, the present loop returns `missing key "threshold"`, and the new loop does too.

Take the member `"threshold": "65"`, a string where a number belongs. Today `assign` enters the `kThreshold` case, sees a kind other than `kNumber`, and fails with `key "threshold" must be a number`. With the table, the entry's member is a `float UserConfig::*`, the float branch makes the same comparison, and `wrong` builds the same text from `f.name`. With `"window_x": null`, both versions reach the optional rule and call `slot.reset()`, so the position is unset and no error is returned.

For writing, take a record with `mini_mode_default` true, `sound_alerts` false and no window position, in the compact form. The present calls produce `"mini_mode_default":true,"sound_alerts":false` in the middle and `"window_x":null,"window_y":null}` at the end. The loop produces the same characters, because the table follows the order of the present `key(...)` calls and each value goes through the same helper or the same literal. This matters outside the function, since the compact text is also the reply to a command.

One mention of individual keys remains in `format`: the `reserve` call adds the sizes of the two string members. It is only a capacity hint, so a string key added later would at worst cost an extra allocation. I leave it alone, because deriving it from the table would take more code than it saves. A new setting still needs its member in `UserConfig`, of course, but if its type is one of the four, a single table entry is then enough for reading, writing and the required check.

Nothing a caller can observe should change, so the existing tests for the text and the file should pass unmodified. The useful things to pin down are a byte-for-byte comparison of both output forms with all seven keys set to values other than their defaults, and a round trip of that record. With distinct values in the two string keys and in the two window keys, those would expose two entries of either type whose member pointers were swapped. For the error texts, it is worth checking one wrong kind for each member type, as well as the absence of each required key in turn.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "file_write.h"
@@ -68,30 +70,35 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
-enum class Field {
-  kThreshold,
-  kSelectedMic,
-  kMiniModeDefault,
-  kSoundAlerts,
-  kMiniPosition,
-  kWindowX,
-  kWindowY,
-  kUnknown
+// One key of the record: its name in the file, the member it fills, and whether a record
+// without it is refused. The member's type decides which values the key takes and how they
+// are written.
+struct Field {
+  std::string_view name;
+  std::variant<float UserConfig::*, bool UserConfig::*, std::string UserConfig::*,
+               std::optional<double> UserConfig::*>
+      member;
+  bool required;
 };
 
-// The keys' names, in the order of Field.
-constexpr std::array<std::string_view, 7> kFieldNames = {
-    "threshold",     "selected_mic", "mini_mode_default", "sound_alerts",
-    "mini_position", "window_x",     "window_y"};
-
-Field field_of(std::string_view key) {
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-    if (kFieldNames[i] == key) return static_cast<Field>(i);
-  }
-  return Field::kUnknown;
-}
-
-std::string_view field_name(Field f) { return kFieldNames[static_cast<std::size_t>(f)]; }
+// Every key, in the file's order. Reading and writing both go by this table.
+constexpr Field kFields[] = {
+    {"threshold", &UserConfig::threshold, true},
+    {"selected_mic", &UserConfig::selected_mic, true},
+    {"mini_mode_default", &UserConfig::mini_mode_default, true},
+    {"sound_alerts", &UserConfig::sound_alerts, false},
+    {"mini_position", &UserConfig::mini_position, false},
+    {"window_x", &UserConfig::window_x, false},
+    {"window_y", &UserConfig::window_y, false},
+};
+
+// The key's entry in kFields, or nullptr for a key the record does not have.
+const Field* field_of(std::string_view key) {
+  for (const Field& f : kFields) {
+    if (f.name == key) return &f;
+  }
+  return nullptr;
+}
 
 // Builds the record from one value of a known key, shared by the text reader and the JSON-value
 // reader so both apply the same type rules. The value is described by its JSON kind.
@@ -107,13 +114,15 @@
 constexpr double kFloatRoundingLimit = 0x1.ffffffp127;
 
 // Fails with the text that names the key when the value is not one the key takes.
-Status assign(UserConfig& c, Field f, const FieldValue& v) {
+Status assign(UserConfig& c, const Field& f, const FieldValue& v) {
   using K = FieldValue::Kind;
   const auto wrong = [&](std::string_view type) {
-    return Error{"key \"" + std::string(field_name(f)) + "\" must be " + std::string(type)};
+    return Error{"key \"" + std::string(f.name) + "\" must be " + std::string(type)};
   };
-  switch (f) {
-    case Field::kThreshold:
+  // The rules for a value, by the type of the member it goes to.
+  const auto take = [&](auto& slot) -> Status {
+    using T = std::decay_t<decltype(slot)>;
+    if constexpr (std::is_same_v<T, float>) {
       if (v.kind != K::kNumber) return wrong("a number");
       // Narrowing a value beyond the float range is undefined and would give no usable limit.
       // The bound is where rounding to float stops giving the largest float, not that float
@@ -125,27 +134,20 @@
       // Between the largest float and the bound, rounding gives the largest float; say so
       // explicitly rather than lean on how the compiler narrows past the range.
       if (constexpr float kMax = std::numeric_limits<float>::max(); std::fabs(v.number) > kMax) {
-        c.threshold = v.number > 0 ? kMax : -kMax;
+        slot = v.number > 0 ? kMax : -kMax;
       } else {
-        c.threshold = static_cast<float>(v.number);
+        slot = static_cast<float>(v.number);
       }
-      return {};
-    case Field::kSelectedMic:
-    case Field::kMiniPosition: {
+    } else if constexpr (std::is_same_v<T, std::string>) {
       if (v.kind != K::kString) return wrong("a string");
       if (v.string->size() > kMaxConfigString) return wrong("a string of at most 4096 bytes");
       if (!valid_utf8(*v.string)) return wrong("valid UTF-8");
-      (f == Field::kSelectedMic ? c.selected_mic : c.mini_position) = *v.string;
-      return {};
-    }
-    case Field::kMiniModeDefault:
-    case Field::kSoundAlerts:
+      slot = *v.string;
+    } else if constexpr (std::is_same_v<T, bool>) {
       if (v.kind != K::kBoolean) return wrong("a boolean");
-      (f == Field::kMiniModeDefault ? c.mini_mode_default : c.sound_alerts) = v.boolean;
-      return {};
-    case Field::kWindowX:
-    case Field::kWindowY: {
-      auto& slot = f == Field::kWindowX ? c.window_x : c.window_y;
+      slot = v.boolean;
+    } else {
+      static_assert(std::is_same_v<T, std::optional<double>>);
       if (v.kind == K::kNull) {
         slot.reset();
       } else if (v.kind == K::kNumber && std::isfinite(v.number)) {
@@ -153,23 +155,18 @@
       } else {
         return wrong("a number or null");
       }
-      return {};
     }
-    case Field::kUnknown:
-      break;
-  }
-  return {};
-}
-
-constexpr std::array<Field, 3> kRequired = {Field::kThreshold, Field::kSelectedMic,
-                                            Field::kMiniModeDefault};
+    return {};
+  };
+  return std::visit([&](auto member) { return take(c.*member); }, f.member);
+}
 
 // SAX reader: builds the record straight from the events, so no document tree is built and
 // nesting of any depth costs no recursion. Refuses duplicate keys in every object.
 class ConfigReader final : public nlohmann::json_sax<json> {
  public:
   UserConfig config;
-  std::array<bool, 7> seen{};
+  std::array<bool, std::size(kFields)> seen{};  // by position in kFields
   bool done = false;
 
   bool null() override { return value({FieldValue::Kind::kNull}); }
@@ -223,15 +220,15 @@
   // to an unknown key's content and are skipped.
   bool value(const FieldValue& v) {
     if (depth_ == 0) return false;  // a scalar root is not a record
-    if (depth_ != 1 || current_ == Field::kUnknown) return true;
+    if (depth_ != 1 || !current_) return true;
     if (v.kind == FieldValue::Kind::kContainer) return false;
-    if (!assign(config, current_, v).ok()) return false;
-    seen[static_cast<std::size_t>(current_)] = true;
+    if (!assign(config, *current_, v).ok()) return false;
+    seen[static_cast<std::size_t>(current_ - kFields)] = true;
     return true;
   }
 
   int depth_ = 0;
-  Field current_ = Field::kUnknown;
+  const Field* current_ = nullptr;  // null for an unknown key
   std::vector<std::unordered_set<std::string>> objects_;
 };
 
@@ -312,7 +309,11 @@
   if (whole) out += ".0";
 }
 
-void append_optional(std::string& out, const std::optional<double>& v) {
+// The JSON text of a member's value: one overload for each member type in Field.
+void append_value(std::string& out, float v) { append_number(out, v); }
+void append_value(std::string& out, bool v) { out += v ? "true" : "false"; }
+void append_value(std::string& out, const std::string& v) { append_string(out, v); }
+void append_value(std::string& out, const std::optional<double>& v) {
   if (v) {
     append_number(out, *v);
   } else {
@@ -327,26 +328,13 @@
   const std::string_view close = pretty ? "\n}" : "}";
   std::string out;
   out.reserve(256 + c.selected_mic.size() + c.mini_position.size());
-  // Each key after the first is preceded by the separator; the order is the file's order.
-  auto key = [&](std::string_view name, bool first = false) {
-    out += first ? open : sep;
-    out += name;
+  // Each key after the first is preceded by the separator; the order is that of kFields.
+  for (const Field& f : kFields) {
+    out += out.empty() ? open : sep;
+    out += f.name;
     out += colon;
-  };
-  key("threshold", true);
-  append_number(out, c.threshold);
-  key("selected_mic");
-  append_string(out, c.selected_mic);
-  key("mini_mode_default");
-  out += c.mini_mode_default ? "true" : "false";
-  key("sound_alerts");
-  out += c.sound_alerts ? "true" : "false";
-  key("mini_position");
-  append_string(out, c.mini_position);
-  key("window_x");
-  append_optional(out, c.window_x);
-  key("window_y");
-  append_optional(out, c.window_y);
+    std::visit([&](auto member) { append_value(out, c.*member); }, f.member);
+  }
   out += close;
   return out;
 }
@@ -400,8 +388,8 @@
     ok = false;
   }
   if (!ok || !reader.done) return std::nullopt;
-  for (Field f : kRequired) {
-    if (!reader.seen[static_cast<std::size_t>(f)]) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].required && !reader.seen[i]) return std::nullopt;
   }
   return reader.config;
 }
@@ -410,8 +398,8 @@
   if (!value.is_object()) return Error{"the record must be an object"};
   UserConfig c;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    const Field f = field_of(it.key());
-    if (f == Field::kUnknown) continue;
+    const Field* f = field_of(it.key());
+    if (!f) continue;
     const json& v = it.value();
     FieldValue fv{FieldValue::Kind::kContainer};
     if (v.is_null()) {
@@ -423,11 +411,11 @@
     } else if (v.is_string()) {
       fv = {FieldValue::Kind::kString, false, 0, v.get_ptr<const std::string*>()};
     }
-    if (Status taken = assign(c, f, fv); !taken) return Error{taken.error()};
-  }
-  for (Field f : kRequired) {
-    if (!value.contains(field_name(f))) {
-      return Error{"missing key \"" + std::string(field_name(f)) + "\""};
+    if (Status taken = assign(c, *f, fv); !taken) return Error{taken.error()};
+  }
+  for (const Field& f : kFields) {
+    if (f.required && !value.contains(f.name)) {
+      return Error{"missing key \"" + std::string(f.name) + "\""};
     }
   }
   return c;
